Report unrecordable values inside containers that the toolkit writes

When an entry holds a value whose type has no stream operators, the writer refuses it and names the entry and the type. If such a value sits inside a `QVariantHash` that goes through `QDataStream`, it goes unnoticed: writing succeeds, but the record carries a type with no value behind it. The same holds for lists, maps and variants nested in that hash. Writing should fail there too, with the existing message naming the nearest key and the offending type. Recordable values must produce the same bytes as today.

The writer sends every value without a writer of its own to `writeWithToolkit`, and that function guards the stream with one question: does `kelVariant::hasStreamOperators` hold for this value? If not, it fills `m_problem` with the key and the type name and returns false. The question is only about the outermost type. A `QVariantHash` always has stream operators, so it passes whatever it contains.

The contents matter because the toolkit does not treat them strictly. For a variant whose type has no stream operators, Qt writes the type and leaves the value out, as the comment on `hasStreamOperators` says. The record then holds a header with nothing behind it, and `kelValueReader` fails on it with `ReadCorruptData`. The class comment on `kelValueWriter` gives this very behaviour as a reason for not using the toolkit's map operator, and `write` is documented to return false for such a value "alone or inside the value". For a hash that the toolkit encodes, this promise is not kept.

Take a map with the entry "limits", whose value is a `QVariantHash` with the single entry "range" of a registered type `Range` that has no stream operators. Today the check sees a hash, finds its operators, and the hash goes to `QDataStream`; the failure inside never reaches `m_problem`. With the new check, `writeWithToolkit` returns false and the problem reads: entry "range" of type Range is not recorded: the type has no stream operators. If "range" holds the integer 5 instead, the check finds nothing and the hash is encoded as before.

I want a check that descends through the containers of variants and returns the finished message, or a null `QString` when there is nothing to report. The message can then be built where both the key and the type are known, and no pointer into a container has to be passed back. Hashes and maps share a small template because both iterate with `key()` and `value()`. A list has no keys of its own, so its elements keep the key of the entry that the list stands in. A variant that holds another variant is handled in the same way. Naming the innermost key also fits `writeMap`, which points `m_key` at the entry in work.

The alternative is to give hashes a writer of their own, as maps have. That would need a change to the type table, and it could easily alter the order in which entries are recorded. Checking first and leaving the encoding to the toolkit keeps the stored format out of the question.

The order of the checks matters under Qt 5. There `hasStreamOperators` makes a trial encoding, and for a hash this would already run the toolkit over the bad value inside it. The containers are therefore opened first, and only values that are not one of these containers are put to the trial. The containers themselves need no such question, since the toolkit always has operators for them. The cost is one small trial per contained value instead of one over the whole container, which I accept for values that take this slower path anyway.

Some cases stay as they are. An invalid variant counts as recordable, and an empty hash or list has nothing to report. A value that stands alone still gives an empty key in the message. If several entries of a hash are unrecordable, only one is named, and which one depends on the iteration order of the hash. An application type with operators of its own is still judged by those operators alone, because its contents are unknown here. The caller in the data flow record already tests the result of `writeMap`, so it needs no change.

Tests should pin down an unrecordable value directly in a hash, in a list inside a hash and in a map inside a hash, each with the expected key and type name in `problem`. A hash of ordinary values should produce the same bytes as the toolkit's own encoding at version Qt_4_8. The existing message for a plain unrecordable entry should be compared in full, since its wording does not change.

@@ -5,7 +5,8 @@
  * values and types without one are first walked over their layout and then handed, as the marked
  * bytes, to `QDataStream`. Types of the application go to `kelVariant::load` after a check of
  * their claimed count. The writer mirrors this: maps go out greatest key first, and everything
- * else without a writer of its own goes through `QDataStream` at version Qt_4_8.
+ * else without a writer of its own goes through `QDataStream` at version Qt_4_8, once no value in
+ * it is found to lack stream operators.
  */
 #include <kelCore/recording/internal/kelValueCodec.h>
 
@@ -13,6 +14,7 @@
 #include <kelCore/recording/internal/kelValueType.h>
 #include <kelCore/recording/internal/kelVariant.h>
 
+#include <QHash>
 #include <QIODevice>
 
 #include <array>
@@ -24,6 +26,50 @@
 /// packs a thousand to one, a photograph three to one.
 constexpr qint64 freePixelBytes = 64 << 20;
 constexpr qint64 pixelBytesPerByte = 16;
+
+QString problemOf(const QVariant &value, const QString &key);
+
+/// The first problem among the entries of a map or a hash; null when there is none.
+template <class Entries> QString problemIn(const Entries &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString found = problemOf(it.value(), it.key());
+        if (!found.isNull())
+            return found;
+    }
+    return QString();
+}
+
+/// What keeps the toolkit from recording `value`, which stands in the entry `key`, or a variant inside it;
+/// null when nothing does.
+QString problemOf(const QVariant &value, const QString &key)
+{
+    // The containers have stream operators themselves, but leave out a value inside that has none. They are
+    // opened before `hasStreamOperators` is asked, which may encode what it is given.
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+        return problemIn(value.toHash());
+    case QMetaType::QVariantMap:
+        return problemIn(value.toMap());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            const QString found = problemOf(element, key);
+            if (!found.isNull())
+                return found;
+        }
+        return QString();
+    }
+    case QMetaType::QVariant:
+        return problemOf(*static_cast<const QVariant *>(value.constData()), key);
+    default:
+        break;
+    }
+    if (kelVariant::hasStreamOperators(value))
+        return QString();
+    return QStringLiteral("entry \"%1\" of type %2 is not recorded: the type has no stream operators")
+        .arg(key, QString::fromLatin1(value.typeName()));
+}
 
 } // namespace
 
@@ -220,10 +266,9 @@
 
 bool kelValueWriter::writeWithToolkit(const QVariant &value)
 {
-    if (!kelVariant::hasStreamOperators(value)) {
-        m_problem =
-            QStringLiteral("entry \"%1\" of type %2 is not recorded: the type has no stream operators")
-                .arg(m_key ? *m_key : QString(), QString::fromLatin1(value.typeName()));
+    const QString found = problemOf(value, m_key ? *m_key : QString());
+    if (!found.isNull()) {
+        m_problem = found;
         return false;
     }
     QByteArray bytes;
